When `SocketCanTransport::open` is given a well-formed name that is not a CAN interface on this machine, its error does not help the user choose a right one. A mistyped `can1` gives only "no CAN interface can1: No such device", and an existing Ethernet interface gives "cannot bind to eth0: No such device", which reads as if eth0 were missing. In both cases, please have the error also name the CAN interfaces that are present, or say that there are none. Keep the present text as the start of the message, and leave failures with other causes worded as they are.

`open` can reject a well-formed interface name in two steps. First, `ioctl` with `SIOCGIFINDEX` looks up the index, and a failure there becomes "no CAN interface " plus the name and the `strerror` text. Then `bind` attaches the socket to that index, and a failure there becomes "cannot bind to " plus the name and the system text. Both messages describe the name that was tried, and neither says which name would have worked.

The second message is the more confusing one. The index lookup works for any network interface, so `eth0` passes it. The kernel then refuses to bind a raw CAN socket to a device that is not CAN, and it reports `ENODEV`. The user reads "No such device" about an interface that plainly exists. Both cases therefore have the same errno and the same remedy, which is to show the CAN interfaces that can be chosen.

To build the list I need every interface and a test for whether it is CAN. `if_nameindex` gives the names and indexes, and `<net/if.h>` is probably already included, since `ifreq` is in use here. I prefer it to the older `SIOCGIFCONF` request, which reports only interfaces that have an IP address, and CAN interfaces normally have none. For the test, I could compare the hardware type with the ARP constant for CAN, but that needs one more header, and the kernel and libc versions of that header do not mix well. Trying to bind is simpler, because the kernel then applies exactly the rule that `open` itself depends on.

The socket for these attempts is already there: `fd` is open, and both failure paths close it right afterwards. A raw CAN socket can be bound again to another index, so one descriptor serves the whole list. An interface that is down still accepts the bind, so it is listed too, which is useful because the user may only need to bring it up. I move the address setup into `bind_to_index`, so that `open` and the listing bind in the same way. The warning about index 0 moves with it, and the loop stops at the entry with index 0, so that index is never passed to `bind`.

The order of work around errno matters. `if_nameindex` and the trial binds can overwrite it, so `interface_error` first records whether it is `ENODEV`, then builds the system message, and only then collects the names. Joining both calls in one expression would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. The whole message must also be complete before `::close(fd)`, now for two reasons: errno and the need for an open descriptor.

Take a machine with `eth0`, `can0` and `vcan0`. Today `can1` gives "no CAN interface can1: No such device", and it will give "no CAN interface can1: No such device (CAN interfaces present: can0, vcan0)", with the names in the order that the system returns them. Today `eth0` gives "cannot bind to eth0: No such device", and it will get the same ending. If the machine has no CAN interface, the ending is " (no CAN interfaces present)".

Two cases add nothing to the message. If errno is something other than `ENODEV`, the name is not the problem, so the text stays as it is. If `if_nameindex` returns null, I do not know what exists, and claiming that there are no CAN interfaces could be false, so only the system message remains. Nothing changes on success, because the listing runs only after a failure. Callers still get `nullptr` with `error`, and only code that compares the full text of these two messages would notice the longer ending.

A test can open a name that does not exist and check that the error still starts with "no CAN interface " and the name, and that it has one of the two endings when the kernel supports CAN sockets. Opening `lo` should fail at the bind and show the same ending. Where a virtual CAN interface can be created, a test should also check that its name appears and that `lo` is not in the list.

@@ -1,6 +1,7 @@
 /*
  * Carries CAN frames over a raw Linux socket bound to one interface. open looks up the interface
- * index and binds to it; send and receive then translate between Frame and the kernel's can_frame,
+ * index and binds to it; if the name is not that of a CAN interface, the error lists those present.
+ * send and receive then translate between Frame and the kernel's can_frame,
  * one frame per write or read. close may be called repeatedly, and afterwards send gives false and
  * receive gives nothing.
  */
@@ -25,6 +26,41 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Index 0 would bind to every CAN interface, so `index` must be that of a real interface.
+bool bind_to_index(int fd, int index) {
+    sockaddr_can addr{};
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = index;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The CAN interfaces of this system, as the ending of an error message; empty when the interfaces
+// cannot be listed. The kernel binds a CAN socket to no other kind of interface, so trying each one
+// on `fd` tells them apart. `fd` may be left bound to any of them: it is only good for closing.
+std::string present_interfaces(int fd) {
+    struct if_nameindex* const list = if_nameindex();
+    if (!list) return "";
+    std::string names;
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+        if (!bind_to_index(fd, int(entry->if_index))) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->if_name;
+    }
+    if_freenameindex(list);
+    if (names.empty()) return " (no CAN interfaces present)";
+    return " (CAN interfaces present: " + names + ")";
+}
+
+// sys_error for a step that failed on the chosen interface. ENODEV means that there is no such
+// interface or that it is not a CAN one; only then do the names of the others help.
+std::string interface_error(int fd, const std::string& what) {
+    const bool wrong_interface = errno == ENODEV;
+    // Listing the interfaces may change errno, so the system's message comes first.
+    std::string message = sys_error(what);
+    if (wrong_interface) message += present_interfaces(fd);
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<SocketCanTransport> SocketCanTransport::open(const std::string& iface, std::string& error) {
@@ -42,17 +78,13 @@
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, iface.c_str(), iface.size());
     if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
-        // The message is built before the close, which may change errno.
-        error = sys_error("no CAN interface " + iface);
+        // The message is built before the close, which may change errno; it also needs fd open.
+        error = interface_error(fd, "no CAN interface " + iface);
         ::close(fd);
         return nullptr;
     }
-    sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    // Index 0 would bind to every CAN interface, so the looked-up index is needed.
-    addr.can_ifindex = ifr.ifr_ifindex;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error = sys_error("cannot bind to " + iface);
+    if (!bind_to_index(fd, ifr.ifr_ifindex)) {
+        error = interface_error(fd, "cannot bind to " + iface);
         ::close(fd);
         return nullptr;
     }
